The tab control tests for user actions check the exchange with the parent only in part. The selection that the parent sees during a notification is compared only when a change is accepted, so a refused click never proves that the old tab is still selected while the parent is asked. Each case also starts at the first tab, so an accepted Left, a refused arrow key and an action that starts at a later tab are untested. The tests should cover these, and also show that one refusal does not block the next change.

The hook that plays the parent records two things for each WM_NOTIFY: the code goes into notifications, and the answer to TCM_GETCURSEL goes into selectionSeen. The two vectors belong together by position only, and a comment has to explain that. The test then compares them separately, and it compares the second one only sometimes.

The weak spot is the condition in the loop of UserActionsAskTheParentFirst. selectionSeen is compared only when c.notifications.size() == 2, which means an accepted change. A refused click expects a single code, so its reading is collected and then ignored. The comment there says that the final selection covers this case, but the final selection is a different fact from the selection during the question.

Take a control that moves to tab 2 first, sends TCN_SELCHANGING, and moves back to tab 0 when the parent refuses. With the present lines, the refused click gives notifications equal to {TCN_SELCHANGING}, the reading 2 is never looked at, and TCM_GETCURSEL answers 0 at the end. The case passes. A parent that reads the current page in order to validate it before leaving would nevertheless read the wrong page.

The second weakness is the starting point. Each case begins at tab 0, and the expected readings even contain a literal 0 for the old selection. A control that always reported 0 during TCN_SELCHANGING would satisfy every accepted case. The only case for Left is the one at the first tab, where nothing may happen, so a control that ignored VK_LEFT altogether would pass as well.

I want one record per notification that holds the code and the selection seen during it. A small struct, STabNotification, does this. With a defaulted equality operator, a whole exchange becomes one vector comparison, and no reading can be left out by a condition. It follows the style of SMessage in the window test helpers, which also pairs two values and defaults its comparison.

The smaller alternative is to keep both vectors and give SCase a second expected list for the readings. That would close the gap for refused clicks, but each case would then carry two lists that the reader has to line up by eye, and the comment about positions would have to stay. Writing {TCN_SELCHANGING, 0} beside {TCN_SELCHANGE, 2} says the same thing directly.

The struct needs a stream operator, because otherwise the test framework would probably print its raw bytes when a comparison fails. I keep it plain: the code as a number, then the tab index. The present vectors already show codes as numbers, so nothing gets harder to read, and the index now stands beside the code it belongs to.

For the starting point, SCase gains selectedBefore. The loop sets it with TCM_SETCURSEL once the tabs are built and asserts with TCM_GETCURSEL that it took effect. One of the cases already pins down that this message sends nothing, and the records are cleared after the setup anyway, so the setup cannot leak into the comparison. Cases that are about the first tab keep 0, so what they check today stays checked.

The accepted click from tab 0 to tab 2 shows how the expectations change. Today it expects the codes {TCN_SELCHANGING, TCN_SELCHANGE} and, separately, the readings {0, 2}. Afterwards it expects {TCN_SELCHANGING, 0} followed by {TCN_SELCHANGE, 2}, which are the same facts in one list. The refused click expects {TCN_SELCHANGING, 0}, so the control described above, which moves too early, would produce {TCN_SELCHANGING, 2} and fail.

The additional cases stay within the rules that the test already states. A click from tab 2 back to tab 0 must read 2 and then 0. Left from tab 1 must read 1 and then 0. A refused Right from tab 0 and a refused Left from tab 2 must each ask once and stay where they are. Pressing Right twice must give four records, and the second question must read 1, the tab that the first press selected. That last case shows that the control carries its selection forward between two keys that are queued together.

I deliberately leave out Right at the last tab. The matching rule for Left at the first tab is already pinned down, and symmetry suggests that nothing happens there either, but I have no statement that the control does not wrap around. A test should not settle that by guesswork, so it still has to be checked before anyone adds it.

Refusal deserves a short test of its own, because the table sets refuse once per case and cannot change it between two actions. The new test refuses a click on tab 2, then allows a click on tab 1. The parent must be asked both times with tab 0 selected, and the change must then be reported with tab 1 selected. A control that remembered the refusal, or that kept the refused tab as pending, would give a different list.

The clicks in that test need some care. The injected input turns two presses of a button on one window that takes double clicks into a double click when they fall within 500 ms and 2 pixels, and the test clock does not advance by itself. ClickTab aims at the centre of a tab's rectangle, so using a different tab for the second click keeps the presses well apart. In the table, ResetInput runs before each case, so no click there can pair with one from the case before.

The arrow cases all need the same two steps, focus and then key, and there are now seven such presses instead of two. A static helper in the fixture, PressOn, performs both, so most of these cases fit on one line and the table stays readable. The comment above the test says that tab 0 is selected at the start of each case. That stops being true, so it has to describe the starting tab and the full exchange instead. The remark that an action without effect must not even ask the parent still holds and stays.

@@ -9,6 +9,18 @@
 namespace Desktop = Platform::Desktop;
 
 namespace {
+
+// One WM_NOTIFY the parent received: its code, and the index TCM_GETCURSEL gave while the parent
+// was still handling it.
+struct STabNotification {
+    UINT code;
+    LRESULT selection;
+    bool operator==(const STabNotification&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const STabNotification& notification) {
+    return out << "code " << notification.code << " at tab " << notification.selection;
+}
 
 // Checks a tab control's selection rules, its questions to the parent, its layout and its copying
 // of item texts. The constructor installs a hook that plays the parent: it records each WM_NOTIFY
@@ -23,13 +35,12 @@
             if (window != parent || message != WM_NOTIFY)
                 return std::nullopt;
             const auto* header = reinterpret_cast<const NMHDR*>(lParam);
-            notifications.push_back(header->code);
             // The control's identifier travels twice, in wParam and in the header, and the two
             // must agree.
             EXPECT_EQ(wParam, header->idFrom);
             // Asked while the notification is still being handled, so it shows the old index
             // during TCN_SELCHANGING and the new one during TCN_SELCHANGE.
-            selectionSeen.push_back(SendMessageA(header->hwndFrom, TCM_GETCURSEL, 0, 0));
+            notifications.push_back({header->code, SendMessageA(header->hwndFrom, TCM_GETCURSEL, 0, 0)});
             // A nonzero answer to TCN_SELCHANGING forbids the change. The refuse flag has no
             // effect on other codes, which get 0.
             return header->code == TCN_SELCHANGING && refuse ? 1 : 0;
@@ -52,10 +63,13 @@
         return tabs;
     }
 
-    std::vector<UINT> notifications;
-    // Runs in step with notifications: the entry at one position is the selection seen during the
-    // code at the same position.
-    std::vector<LRESULT> selectionSeen;
+    // Gives the tabs the focus and presses a key there.
+    static void PressOn(HWND tabs, int virtualKey) {
+        SetFocus(tabs);
+        Desktop::PressKey(virtualKey);
+    }
+
+    std::vector<STabNotification> notifications;
     bool refuse = false;
 };
 
@@ -78,21 +92,35 @@
     EXPECT_EQ(SendMessageA(tabs, TCM_GETITEMCOUNT, 0, 0), 0);
 }
 
-// Tab 0 is selected at the start of each case, because the first insert selects it. Actions that
-// would not change the selection, such as Left at tab 0, must not even ask the parent.
+// Each case names the tab selected at its start and the whole exchange with the parent: the
+// notifications in order, each with the selection seen during it. Actions that would not change
+// the selection, such as Left at tab 0, must not even ask the parent.
 TEST_F(ControlsTabControl, UserActionsAskTheParentFirst) {
     struct SCase {
         const char* what;
+        int selectedBefore;
         bool refuse;
         std::function<void(HWND)> act;
-        std::vector<UINT> notifications;
+        std::vector<STabNotification> notifications;
         int selectedAfter;
     };
     const SCase cases[] = {
-        {"a click on another tab", false, [](HWND t) { Desktop::ClickTab(t, 2); }, {TCN_SELCHANGING, TCN_SELCHANGE}, 2},
-        {"a refused click", true, [](HWND t) { Desktop::ClickTab(t, 2); }, {TCN_SELCHANGING}, 0},
-        {"a click on the selected tab", false, [](HWND t) { Desktop::ClickTab(t, 0); }, {}, 0},
+        {"a click on another tab",
+         0,
+         false,
+         [](HWND t) { Desktop::ClickTab(t, 2); },
+         {{TCN_SELCHANGING, 0}, {TCN_SELCHANGE, 2}},
+         2},
+        {"a click back from the last tab",
+         2,
+         false,
+         [](HWND t) { Desktop::ClickTab(t, 0); },
+         {{TCN_SELCHANGING, 2}, {TCN_SELCHANGE, 0}},
+         0},
+        {"a refused click", 0, true, [](HWND t) { Desktop::ClickTab(t, 2); }, {{TCN_SELCHANGING, 0}}, 0},
+        {"a click on the selected tab", 0, false, [](HWND t) { Desktop::ClickTab(t, 0); }, {}, 0},
         {"a click on the page",
+         0,
          false,
          [](HWND t) {
              // The control is 300 by 200 pixels with its tabs along the top, so this point is on
@@ -101,28 +129,28 @@
          },
          {},
          0},
-        {"Right",
+        {"Right", 0, false, [](HWND t) { PressOn(t, VK_RIGHT); }, {{TCN_SELCHANGING, 0}, {TCN_SELCHANGE, 1}}, 1},
+        {"Left", 1, false, [](HWND t) { PressOn(t, VK_LEFT); }, {{TCN_SELCHANGING, 1}, {TCN_SELCHANGE, 0}}, 0},
+        {"Right twice",
+         0,
          false,
          [](HWND t) {
-             SetFocus(t);
-             Desktop::PressKey(VK_RIGHT);
+             PressOn(t, VK_RIGHT);
+             PressOn(t, VK_RIGHT);
          },
-         {TCN_SELCHANGING, TCN_SELCHANGE},
-         1},
-        {"Left at the first tab",
-         false,
-         [](HWND t) {
-             SetFocus(t);
-             Desktop::PressKey(VK_LEFT);
-         },
-         {},
-         0},
+         {{TCN_SELCHANGING, 0}, {TCN_SELCHANGE, 1}, {TCN_SELCHANGING, 1}, {TCN_SELCHANGE, 2}},
+         2},
+        {"a refused Right", 0, true, [](HWND t) { PressOn(t, VK_RIGHT); }, {{TCN_SELCHANGING, 0}}, 0},
+        {"a refused Left", 2, true, [](HWND t) { PressOn(t, VK_LEFT); }, {{TCN_SELCHANGING, 2}}, 2},
+        {"Left at the first tab", 0, false, [](HWND t) { PressOn(t, VK_LEFT); }, {}, 0},
         {"TCM_SETCURSEL sends nothing",
+         0,
          false,
          [](HWND t) { EXPECT_EQ(SendMessageA(t, TCM_SETCURSEL, 1, 0), 0); },
          {},
          1},
         {"TCM_SETCURSEL refuses a bad index",
+         0,
          false,
          [](HWND t) {
              EXPECT_EQ(SendMessageA(t, TCM_SETCURSEL, 3, 0), -1);
@@ -137,20 +165,32 @@
         SCOPED_TRACE(c.what);
         Desktop::ResetInput();
         HWND tabs = Tabs({"One", "Two", "Three"});
+        SendMessageA(tabs, TCM_SETCURSEL, static_cast<WPARAM>(c.selectedBefore), 0);
+        ASSERT_EQ(SendMessageA(tabs, TCM_GETCURSEL, 0, 0), c.selectedBefore);
         refuse = c.refuse;
         notifications.clear();
-        selectionSeen.clear();
         c.act(tabs);
         Pump();
-        EXPECT_EQ(notifications, c.notifications);
-        // Two codes mean an accepted change. For the click on tab 2 the readings must be {0, 2}; a
-        // refused click gives one code and is covered by the final selection.
-        if (c.notifications.size() == 2) {
-            EXPECT_EQ(selectionSeen, (std::vector<LRESULT>{0, c.selectedAfter})) << "changing: old; change: new";
-        }
+        EXPECT_EQ(notifications, c.notifications) << "changing: old; change: new";
         EXPECT_EQ(SendMessageA(tabs, TCM_GETCURSEL, 0, 0), c.selectedAfter);
         DestroyWindow(tabs);
     }
+}
+
+// A refusal answers one question. The next action must ask again and may then succeed.
+TEST_F(ControlsTabControl, ARefusalDoesNotBlockTheNextChange) {
+    HWND tabs = Tabs({"One", "Two", "Three"});
+    refuse = true;
+    Desktop::ClickTab(tabs, 2);
+    Pump();
+    EXPECT_EQ(SendMessageA(tabs, TCM_GETCURSEL, 0, 0), 0);
+    refuse = false;
+    // A different tab from the first click, so that the two presses cannot make a double click.
+    Desktop::ClickTab(tabs, 1);
+    Pump();
+    EXPECT_EQ(SendMessageA(tabs, TCM_GETCURSEL, 0, 0), 1);
+    const std::vector<STabNotification> expected = {{TCN_SELCHANGING, 0}, {TCN_SELCHANGING, 0}, {TCN_SELCHANGE, 1}};
+    EXPECT_EQ(notifications, expected);
 }
 
 TEST_F(ControlsTabControl, TabsAreSizedByTheirTextsAndTheSelectedOneIsRaised) {
